The speech latency benchmark measures TTTS only with its default voices, the natural ones. It then sets those figures beside espeak-ng, so a slow start cannot be traced to the voice or to our own output path. I want to choose on the command line, with `--voices natural`, `compact` or `both`, which voices speak the in-process sentence and the AudioReset sentence, and to see in the report which figures belong to which voices. An unknown value should be refused. If the natural voices cannot be loaded, say so on stderr. Without the option, the printed report keeps its present form.

The benchmark exists to compare ways of speaking the same sentence: TTTS in this process, parlavo-say from a file, and espeak-ng. The TTTS objects in the measured blocks never call `SetVoices`, so they speak with whatever the component defaults to. The header of TTTS says that this default is the natural voices, and that espeak-ng's compact ones are the alternative. espeak-ng on its own probably speaks with a compact voice, so the comparison mixes two differences: the voice, and the path from request to sound.

That makes the main figure hard to act on. If the first sound of "TTTS in process" comes later than that of espeak-ng, the extra time may be synthesis by the natural voices or it may be our buffering. With the compact voices measured through TTTS as well, the gap between the two TTTS figures speaks for the voices, and the gap between compact TTTS and espeak-ng speaks mostly for our own path.

Calling `SetVoices` in the measured blocks is not enough, because the word figures depend on `wavOnset`. The report takes the moment the sentence is heard, adds the word's stream time, and subtracts `wavOnset` converted to milliseconds, since that is the silence before the first loud sample. A different voice probably has a different leading silence. The sentence therefore has to be rendered to a WAV file once for each choice of voices, with `WavOnset` told which ones to use.

An example shows the size of the error. At 22050 samples per second, suppose the natural rendering begins at sample 2205, which is 100 ms, and the compact one at sample 441, which is 20 ms. If the compact words were corrected with the natural onset, every one of them would be taken as heard 80 ms too early, and its lag would come out 80 ms too large. With its own onset the correction is 20 ms and the error disappears.

I keep everything that belongs to one choice together in a small struct, `VoiceSet`: the `TTTS::Voices` value, the text that marks its report lines, its `wavOnset`, and its word lags. The main function holds a vector of one or two of these. Nothing is added to that vector after the arguments have been read, so the phases and resets can safely keep pointers to its elements.

The obvious alternative is to leave the tool alone and run it twice with a switch for one kind of voice. I do want single choices to work, but `both` is worth having because it takes turns within each round. The state of the sound server and the load of the machine can drift between two separate runs, whereas alternating natural and compact inside a round exposes them to nearly the same conditions. A vector of sets covers both uses with the same loop.

The command line needs some care, because the program today reads `argv[1]` as the path of parlavo-say and passes `argv[2]` to `atoi` for the rounds. Given `--voices both SAY 2`, the present lines take `--voices` as the program to run and turn `both` into zero rounds, so nothing is measured. `TakeVoices` finds the option, removes it together with its value, and leaves the positional arguments in their old order. The same input then gives two sets of voices, `SAY` as the path and 2 rounds.

I look the option up by hand instead of bringing in a full command line parser. There is one option, and the two positional arguments should keep their meaning, including `atoi` for the count and 3 when no count is given. The option may stand before or after them. A missing or unknown value gives an empty vector, and the program then says on stderr which values it takes and returns 1 before it renders or records anything.

Inside a round, the block that speaks the sentence becomes the body of a loop over the sets, and so does the block that calls `AudioReset` in the middle of speech. I include the reset because its time to silence could also depend on how the voice delivers its samples, and a run with compact voices that silently measured natural ones there would mislead. Each block builds a fresh TTTS and calls `SetVoices` before `SetActive(true)`, which matters because the voices take effect at the next activation.

The present code collects the words in `wordRuns` and walks it with a separate counter, while it recognises the TTTS phases by comparing `phase.name` with a string. With two kinds of TTTS phase I would rather not depend on parallel positions. Each `Phase` now carries its own words and a pointer to its `VoiceSet`, and that pointer is null for parlavo-say and espeak-ng. The report needs only the pointer to decide whether there are words to evaluate and which onset applies.

The lags must not be pooled either. One mean over natural and compact words would describe neither of them, and the worst value would not say whose it is. The calculation of mean and worst therefore moves into `PrintLags`, which is called once for each set and prints nothing when that set has no lags, as the present condition does. The wording and the arithmetic stay the same.

The report should stay readable for anyone who already compares saved output. Without the option the tag is an empty string, so the recording line, the first-sound lines, the AudioReset lines and the word summary have the form they have now. With the option, each of these ends with `[natural voices]` or `[compact voices]` where it concerns TTTS, and the recording line gives one onset per set. I tag a single choice too, because a saved report from a compact run should say what it measured.

One case would make those tags untrue. The TTTS header says that when the natural voices cannot be loaded, the compact ones speak instead, and that `OnNotice` tells why once per process, at the first activation that asked for them. `WavOnset` is probably where that activation happens, so I connect the signal there, before `SetActive(true)`, and print the text on stderr. This also applies to a run without the option, where the fallback passes silently today, and it leaves stdout alone.

No automated test is likely here, since the tool needs a sound server and a monitor to record. The checks worth making by hand are that a run without the option prints the lines of today, that `--voices` with no value or a wrong one returns 1, and that `both` gives two TTTS lines and two AudioReset lines per round, natural first. A run with `both` also takes longer, because every round speaks both TTTS sentences twice.

@@ -7,10 +7,15 @@
 //   B. parlavo-say speaks it from a file (if its path is given),
 //   C. espeak-ng speaks it,
 // one after the other, a given number of rounds (usage: speech-latency
-// [PARLAVO-SAY [ROUNDS]]), and reports for each the time from the request to
-// the first sound in the recording, for A the time of each word event
-// against the moment the word is heard, and how soon AudioReset silences a
-// sentence being spoken.
+// [--voices natural|compact|both] [PARLAVO-SAY [ROUNDS]]), and reports for
+// each the time from the request to the first sound in the recording, for A
+// the time of each word event against the moment the word is heard, and how
+// soon AudioReset silences a sentence being spoken.
+//
+// --voices chooses what speaks A and the AudioReset sentence: the natural
+// voices of TTTS (also without the option), the compact ones, or both, one
+// after the other in every round. The report's lines about TTTS then name the
+// voices. B and C keep their own.
 //
 // The recording's clock: every block of samples arrives after it was
 // captured, so the capture time of sample 0 is the earliest of
@@ -116,9 +121,58 @@
     double eventMs;
 };
 
+// The voices TTTS is measured with, and what is found for them.
+struct VoiceSet {
+    TTTS::Voices voices;
+    const char* tag;            // ends the report's lines; empty without --voices
+    long wavOnset = -1;         // the sample of the WAV file where sound begins
+    std::vector<double> lags{}; // word event minus the moment the word is heard, ms
+};
+
+// The voices that --voices asks for, the option taken out of `arguments`;
+// empty when its value is missing or unknown.
+std::vector<VoiceSet> TakeVoices(QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--voices"));
+    if (option < 0)
+        return {VoiceSet{TTTS::Voices::Natural, ""}};
+    const QString choice = arguments.value(option + 1);
+    const bool both = choice == QStringLiteral("both");
+    std::vector<VoiceSet> sets;
+    if (both || choice == QStringLiteral("natural"))
+        sets.push_back({TTTS::Voices::Natural, " [natural voices]"});
+    if (both || choice == QStringLiteral("compact"))
+        sets.push_back({TTTS::Voices::Compact, " [compact voices]"});
+    if (!sets.empty())
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    return sets;
+}
+
+void PrintLags(const VoiceSet& set) {
+    if (set.lags.empty())
+        return;
+    double sum = 0, worst = 0;
+    for (double l : set.lags) {
+        sum += l;
+        worst = std::max(worst, std::abs(l));
+    }
+    std::printf("word events minus the moment the word is heard (%zu words): mean %.1f ms, "
+                "worst %.1f ms%s\n",
+                set.lags.size(), sum / double(set.lags.size()), worst, set.tag);
+    std::printf("each:");
+    for (double l : set.lags)
+        std::printf(" %.0f", l);
+    std::printf("\n");
+}
+
 // The sentence rendered into a WAV file: the sample where sound begins.
-long WavOnset(const QString& sentence, const QString& path) {
+long WavOnset(const QString& sentence, const QString& path, TTTS::Voices voices) {
     TTTS tts;
+    tts.SetVoices(voices);
+    // Says when the natural voices cannot be loaded and the compact ones
+    // speak in their place.
+    QObject::connect(&tts, &TTTS::OnNotice, [](const QString& text) {
+        std::fprintf(stderr, "speech-latency: %s\n", qPrintable(text));
+    });
     tts.SetOutput(TTTS::Output::WavFile);
     tts.SetWavFile(path);
     tts.SetActive(true);
@@ -158,11 +212,19 @@
     g_clock.start();
     const QString sentence =
         QStringLiteral("The quick brown fox jumps over the lazy dog, and then it rests.");
-    const QString say = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::vector<VoiceSet> sets = TakeVoices(arguments);
+    if (sets.empty()) {
+        std::fprintf(stderr, "speech-latency: --voices takes natural, compact or both\n");
+        return 1;
+    }
+    const QString say = arguments.value(0);
+    const int rounds = arguments.size() > 1 ? atoi(qPrintable(arguments[1])) : 3;
 
     QTemporaryDir dir;
-    const long wavOnset = WavOnset(sentence, dir.filePath(QStringLiteral("s.wav")));
+    // Each voice has a silence of its own before the first sound.
+    for (VoiceSet& set : sets)
+        set.wavOnset = WavOnset(sentence, dir.filePath(QStringLiteral("s.wav")), set.voices);
     const QString sentenceFile = dir.filePath(QStringLiteral("s.txt"));
     {
         QFile file(sentenceFile);
@@ -193,13 +255,19 @@
     struct Phase {
         const char* name;
         double start;
+        VoiceSet* set = nullptr;     // TTTS only
+        std::vector<WordAt> words{}; // TTTS only
+    };
+    struct Reset {
+        double at; // when AudioReset was called
+        const VoiceSet* set;
     };
     std::vector<Phase> phases;
-    std::vector<double> resets; // when AudioReset was called
-    std::vector<std::vector<WordAt>> wordRuns;
+    std::vector<Reset> resets;
     for (int round = 0; round < rounds; ++round) {
-        {
+        for (VoiceSet& set : sets) {
             TTTS tts;
+            tts.SetVoices(set.voices);
             tts.SetOutput(TTTS::Output::Device);
             tts.SetActive(true);
             if (!tts.Active()) {
@@ -223,22 +291,23 @@
             tts.AudioReset();
             words.clear();
             done = false;
-            phases.push_back({"TTTS in process", NowMs()});
+            phases.push_back({"TTTS in process", NowMs(), &set});
             tts.Speak(sentence);
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             Wait(300);
-            wordRuns.push_back(words);
+            phases.back().words = words;
         }
         Wait(500);
-        {
+        for (const VoiceSet& set : sets) {
             // AudioReset in the middle of a word.
             TTTS tts;
+            tts.SetVoices(set.voices);
             tts.SetOutput(TTTS::Output::Device);
             tts.SetActive(true);
             tts.Speak(sentence + sentence);
             Wait(1000);
-            resets.push_back(NowMs());
+            resets.push_back({NowMs(), &set});
             tts.AudioReset();
             Wait(500);
         }
@@ -251,25 +320,24 @@
     }
     recorder.Finish();
 
-    std::printf("recording: %zu samples; WAV sound begins at sample %ld\n", recorder.samples.size(),
-                wavOnset);
-    size_t wordRun = 0;
-    std::vector<double> lags;
+    std::printf("recording: %zu samples", recorder.samples.size());
+    for (const VoiceSet& set : sets)
+        std::printf("; WAV sound begins at sample %ld%s", set.wavOnset, set.tag);
+    std::printf("\n");
     for (const Phase& phase : phases) {
         const long onset = recorder.OnsetAfter(phase.start);
         const double heard = onset < 0 ? -1 : recorder.TimeOf(size_t(onset));
-        std::printf("%-16s first sound %7.1f ms after the request\n", phase.name,
-                    onset < 0 ? -1.0 : heard - phase.start);
-        if (std::string(phase.name) != "TTTS in process" || onset < 0)
+        std::printf("%-16s first sound %7.1f ms after the request%s\n", phase.name,
+                    onset < 0 ? -1.0 : heard - phase.start, phase.set ? phase.set->tag : "");
+        if (!phase.set || onset < 0)
             continue;
-        for (const WordAt& word : wordRuns[wordRun]) {
+        for (const WordAt& word : phase.words) {
             const double wordHeard =
-                heard + (double(word.streamMs) - double(wavOnset) * 1000.0 / kRate);
-            lags.push_back(word.eventMs - wordHeard);
-        }
-        ++wordRun;
-    }
-    for (double reset : resets) {
+                heard + (double(word.streamMs) - double(phase.set->wavOnset) * 1000.0 / kRate);
+            phase.set->lags.push_back(word.eventMs - wordHeard);
+        }
+    }
+    for (const auto& [reset, set] : resets) {
         // The last loud sample within 200 ms of the reset.
         const long from = long((reset - recorder.sampleZeroMs) * kRate / 1000.0);
         long last = -1;
@@ -283,23 +351,11 @@
                 before = i;
                 break;
             }
-        std::printf("AudioReset       silent %7.1f ms after the call (sound %.1f ms before it)\n",
+        std::printf("AudioReset       silent %7.1f ms after the call (sound %.1f ms before it)%s\n",
                     last < 0 ? 0.0 : recorder.TimeOf(size_t(last)) - reset,
-                    before < 0 ? -1.0 : reset - recorder.TimeOf(size_t(before)));
-    }
-    if (!lags.empty()) {
-        double sum = 0, worst = 0;
-        for (double l : lags) {
-            sum += l;
-            worst = std::max(worst, std::abs(l));
-        }
-        std::printf("word events minus the moment the word is heard (%zu words): mean %.1f ms, "
-                    "worst %.1f ms\n",
-                    lags.size(), sum / double(lags.size()), worst);
-        std::printf("each:");
-        for (double l : lags)
-            std::printf(" %.0f", l);
-        std::printf("\n");
-    }
+                    before < 0 ? -1.0 : reset - recorder.TimeOf(size_t(before)), set->tag);
+    }
+    for (const VoiceSet& set : sets)
+        PrintLags(set);
     return 0;
 }
